The delegate tests say that they cover listeners which copy the delegate while a call is running, yet no listener in them does so. Clearing during a call and a listener that throws are also unchecked, as is cutting a delegate back to the first listener ever added. Some existing listeners change the delegate mid-call without checking its size or the result of the removal at that moment. Please cover these situations, so that a mistake in how a running call shares its list with later changes fails a test. The delegate itself must not change.

The opening comment of the test file promises a delegate whose listeners "add, remove, copy or destroy while a call is running". Adding, removing and destroying all happen inside listeners, but as far as I can tell the only copies are made while no call runs. That is the most delicate case to leave out, because a copy made mid-call shares the list with both the original delegate and the running call.

The delegate's header shows why this matters. `Remove` has two ways to work during a call: it either marks the entry in place or copies the list and erases the entry from the copy. Marking is allowed only when one call is running, that call has reached or passed the entry, and exactly two holders share the list, namely the delegate and the call. A mid-call copy adds a third holder, so the order of copying and removing decides which way is taken.

I therefore want one test for each order. In the first, a listener removes itself and then assigns the delegate to `copy`. The list holds two entries and one of them is marked, so `copy.Size()` must be 1, and removing the same handle through the copy must return false. If `Size` ignored marks, it would report 2 there.

The same listener then removes the other entry, `last`, from the original. The original must be empty at once, while the copy must still report 1. The running call has to reach `last` all the same, so `calls` ends as "once", "last". Afterwards, invoking the original adds nothing and invoking the copy adds only "last". This also shows that the removed listener stays gone once the call is over.

In the second order, the listener copies first and removes itself afterwards. If the removal were marked in the shared list, the copy would silently lose its listener too. The expected values are simple: `calls` is 1 after two invocations of the original, because the second finds an empty list, and 2 after the copy is invoked. Removing `self` from the copy must then still succeed.

Clearing is a different path, because the delegate simply lets go of its list while the call keeps it alive. A listener that clears, checks `Empty()` and then adds a new listener exercises this in one pass. With `Invoke(0)` the result is "a0", "b0", since the call continues over its own list. With `Invoke(1)` it is just "c1".

The clearing case also tells something about handles. The old handle `second` must not remove the listener added after the clear, either during the call or later, so I check that both removals return false and that the size stays 1. If handles restarted after a clear, the first new one would be 1, and a further one would collide with `second`. One new listener alone would not expose that, so I also require that its handle is larger than `second`.

A listener that throws is worth a test because the marks are swept when the call ends, and an exception is one way for it to end. I let the middle one of three listeners remove itself and throw `std::runtime_error`. `calls` must be "first", "once", since "last" is not reached. The next invocation must then run "first" and "last" as usual, with a size of 2. This needs `<stdexcept>`, which belongs between `<memory>` and `<string>`.

A size of 2 alone would not prove that the sweep happened, because `Size` subtracts marked entries anyway. `HoldsFirstAdded` is a sharper probe: it answers true only if the list has one holder, no marks, and the first listener still in front. Checking it right after the exception shows that both the call's hold and its mark are gone. I prefer this to a test hook, since it is already public.

That leads to the group around the first listener, which has its own contract. `KeepFirstAdded` drops everything but the first entry and counts handles on from it. With three listeners, `LastHandle()` goes from the third handle back to the first, the size becomes 1, and the next `Add` must return `first + 1`. Invoking then gives "first", "new". A fresh delegate should also report itself as unused, with a last handle of 0.

The condition for that operation deserves a separate test, because calling it on a shared list would cut entries from under another holder. `HoldsFirstAdded` has to be false during a call, false for both sides while a copy exists, and true again once the copy is gone. After a clear it must stay false even when a new listener is added, because that listener is in front without being the first ever added.

Some existing cases can also be made stricter where they stand. In the first test, a listener removes `second` and adds another, but nothing looks at the size between the two steps. For `Invoke(1)` it should be 1 after the removal and 2 after the addition. In the nested case, the size is checked after the outer call ends, whereas the interesting moment is just after the inner `Invoke(1)` returns, when it must already be 1.

The listener that destroys its delegate currently discards the result of `delegate->Remove(self)`. If that removal failed, the call would still go on and the test would not notice. Expecting true, and a size of 1 before the reset, closes that. The delegate named `fresh`, made while the old list is still running, can likewise confirm that it has exactly one listener and that no one else holds its list, instead of relying only on the sum in `calls`.

I considered folding the new situations into the existing tests, but each of those tells one story, and a failure in a combined one would be harder to place. Separate tests with the same `calls` vector or counter read like the rest. The opening comment has to name clearing, throwing and the first listener as well, so that it describes what is checked. Only the tests change, and every expectation follows from what the delegate does today.

@@ -1,14 +1,17 @@
 /*
- * Checks a multicast delegate whose listeners add, remove, copy or destroy while a call is
- * running. Invoke runs over the list as it stood when the call began, so changes show only in
- * later calls, while Remove and Size reflect them at once. Copies behave as separate lists, and a
- * list that is let go may be reused by a later delegate, which must find it empty and unshared.
+ * Checks a multicast delegate whose listeners add, remove, clear, copy, throw or destroy while a
+ * call is running. Invoke runs over the list as it stood when the call began, so changes show only
+ * in later calls, while Remove and Size reflect them at once. Copies behave as separate lists, and
+ * a list that is let go may be reused by a later delegate, which must find it empty and unshared.
+ * A delegate may also be cut back to the first listener it was ever given, as long as it still
+ * holds that one in a list of its own with no call running.
  */
 #include "engine/Delegate.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +27,9 @@
         if (n == 1) {
             // Removing the next one and adding another: this call still runs the list it began with.
             delegate.Remove(second);
+            EXPECT_EQ(delegate.Size(), 1u);
             delegate.Add([&](int m) { calls.push_back("c" + std::to_string(m)); });
+            EXPECT_EQ(delegate.Size(), 2u);
         }
     });
     second = delegate.Add([&](int n) { calls.push_back("b" + std::to_string(n)); });
@@ -61,6 +66,59 @@
     EXPECT_EQ(calls, 21);
 }
 
+TEST(DelegateTest, ACopyMadeDuringACallLacksAListenerRemovedBeforeIt) {
+    MulticastDelegate<> delegate;
+    MulticastDelegate<> copy;
+    std::vector<std::string> calls;
+    DelegateHandle once = 0;
+    DelegateHandle last = 0;
+    once = delegate.Add([&] {
+        calls.push_back("once");
+        EXPECT_TRUE(delegate.Remove(once));
+        copy = delegate;
+        // The removed listener is still running, but the copy must not count or find it.
+        EXPECT_EQ(copy.Size(), 1u);
+        EXPECT_FALSE(copy.Remove(once));
+        // A removal from the original now reaches neither the copy nor the running call.
+        EXPECT_TRUE(delegate.Remove(last));
+        EXPECT_TRUE(delegate.Empty());
+        EXPECT_EQ(copy.Size(), 1u);
+    });
+    last = delegate.Add([&] { calls.push_back("last"); });
+
+    delegate.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "last"}));
+    calls.clear();
+    delegate.Invoke();
+    EXPECT_TRUE(calls.empty());
+    copy.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"last"}));
+}
+
+TEST(DelegateTest, ACopyMadeDuringACallKeepsAListenerRemovedAfterIt) {
+    MulticastDelegate<> delegate;
+    MulticastDelegate<> copy;
+    int calls = 0;
+    DelegateHandle self = 0;
+    self = delegate.Add([&] {
+        ++calls;
+        if (calls == 1) {
+            copy = delegate;
+            // The copy shares the list by now, so the removal must not be marked in it.
+            EXPECT_TRUE(delegate.Remove(self));
+            EXPECT_TRUE(delegate.Empty());
+            EXPECT_EQ(copy.Size(), 1u);
+        }
+    });
+
+    delegate.Invoke();
+    delegate.Invoke();
+    EXPECT_EQ(calls, 1);
+    copy.Invoke();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(copy.Remove(self));
+}
+
 TEST(DelegateTest, AListenerRemovingItselfLeavesTheOthersCalledAndIsGoneAtOnce) {
     MulticastDelegate<> delegate;
     std::vector<std::string> calls;
@@ -83,6 +141,32 @@
     calls.clear();
     delegate.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "new"}));
+}
+
+TEST(DelegateTest, ClearingDuringACallEmptiesTheDelegateAtOnceWhileTheCallGoesOn) {
+    MulticastDelegate<int> delegate;
+    std::vector<std::string> calls;
+    DelegateHandle second = 0;
+    DelegateHandle added = 0;
+    delegate.Add([&](int n) {
+        calls.push_back("a" + std::to_string(n));
+        delegate.Clear();
+        EXPECT_TRUE(delegate.Empty());
+        EXPECT_FALSE(delegate.Remove(second));
+        added = delegate.Add([&](int m) { calls.push_back("c" + std::to_string(m)); });
+        EXPECT_EQ(delegate.Size(), 1u);
+    });
+    second = delegate.Add([&](int n) { calls.push_back("b" + std::to_string(n)); });
+
+    delegate.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "b0"}));
+    // Handles count on after a clear, so an old one never names a newer listener.
+    EXPECT_GT(added, second);
+    EXPECT_FALSE(delegate.Remove(second));
+    EXPECT_EQ(delegate.Size(), 1u);
+    calls.clear();
+    delegate.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c1"}));
 }
 
 TEST(DelegateTest, EachListenerIsFoundToBeRemovedWhereverItStands) {
@@ -130,6 +214,8 @@
         calls.push_back("a" + std::to_string(depth));
         if (depth == 0) {
             delegate.Invoke(1);
+            // "b" is gone from the delegate already, though this call has still to run it.
+            EXPECT_EQ(delegate.Size(), 1u);
         }
     });
     second = delegate.Add([&](int depth) {
@@ -147,12 +233,35 @@
     EXPECT_EQ(delegate.Size(), 1u);
 }
 
+TEST(DelegateTest, AThrowingListenerEndsTheCallAndLeavesTheListUsable) {
+    MulticastDelegate<> delegate;
+    std::vector<std::string> calls;
+    DelegateHandle once = 0;
+    delegate.Add([&] { calls.push_back("first"); });
+    once = delegate.Add([&] {
+        calls.push_back("once");
+        EXPECT_TRUE(delegate.Remove(once));
+        throw std::runtime_error("stop");
+    });
+    delegate.Add([&] { calls.push_back("last"); });
+
+    EXPECT_THROW(delegate.Invoke(), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "once"}));
+    EXPECT_EQ(delegate.Size(), 2u);
+    // True only if the ended call has let go of the list and dropped the entry marked in it.
+    EXPECT_TRUE(delegate.HoldsFirstAdded());
+    calls.clear();
+    delegate.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST(DelegateTest, AListenerMayDestroyTheDelegateThatCallsIt) {
     auto delegate = std::make_unique<MulticastDelegate<>>();
     int calls = 0;
     DelegateHandle self = 0;
     self = delegate->Add([&] {
-        delegate->Remove(self);
+        EXPECT_TRUE(delegate->Remove(self));
+        EXPECT_EQ(delegate->Size(), 1u);
         // Destroys the delegate in the middle of its own Invoke. The next line still uses a
         // capture of this listener, so the running call must keep the list and its closures alive.
         delegate.reset();
@@ -172,6 +281,8 @@
         // The running call still holds the list: a delegate made now must not get it.
         MulticastDelegate<> fresh;
         fresh.Add([&] { calls += 100; });
+        EXPECT_EQ(fresh.Size(), 1u);
+        EXPECT_TRUE(fresh.HoldsFirstAdded()) << "the list is shared or was not empty";
         fresh.Invoke();
     });
     // Runs after the first listener has destroyed the delegate, adding 1 to the 100 from the fresh
@@ -202,6 +313,50 @@
     }
 }
 
+TEST(DelegateTest, KeepingTheFirstAddedDropsTheRestAndCountsHandlesOnFromIt) {
+    MulticastDelegate<> delegate;
+    std::vector<std::string> calls;
+    EXPECT_TRUE(delegate.Unused());
+    EXPECT_EQ(delegate.LastHandle(), 0u);
+    EXPECT_FALSE(delegate.HoldsFirstAdded());
+
+    const DelegateHandle first = delegate.Add([&] { calls.push_back("first"); });
+    delegate.Add([&] { calls.push_back("second"); });
+    const DelegateHandle third = delegate.Add([&] { calls.push_back("third"); });
+    EXPECT_FALSE(delegate.Unused());
+    EXPECT_EQ(delegate.LastHandle(), third);
+    ASSERT_TRUE(delegate.HoldsFirstAdded());
+
+    delegate.KeepFirstAdded();
+    EXPECT_EQ(delegate.Size(), 1u);
+    EXPECT_EQ(delegate.LastHandle(), first);
+    EXPECT_EQ(delegate.Add([&] { calls.push_back("new"); }), first + 1);
+    delegate.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "new"}));
+    EXPECT_TRUE(delegate.Remove(first));
+    EXPECT_FALSE(delegate.HoldsFirstAdded());
+}
+
+TEST(DelegateTest, TheFirstAddedCountsAsHeldOnlyInAnUnsharedListAtRest) {
+    MulticastDelegate<> delegate;
+    bool heldDuringCall = true;
+    delegate.Add([&] { heldDuringCall = delegate.HoldsFirstAdded(); });
+    delegate.Invoke();
+    EXPECT_FALSE(heldDuringCall);
+    EXPECT_TRUE(delegate.HoldsFirstAdded());
+    {
+        const MulticastDelegate<> copy = delegate;
+        EXPECT_FALSE(delegate.HoldsFirstAdded());
+        EXPECT_FALSE(copy.HoldsFirstAdded());
+    }
+    EXPECT_TRUE(delegate.HoldsFirstAdded());
+    // A listener added after a clear stands first in the list but is not the first ever added.
+    delegate.Clear();
+    EXPECT_FALSE(delegate.HoldsFirstAdded());
+    delegate.Add([] {});
+    EXPECT_FALSE(delegate.HoldsFirstAdded());
+}
+
 TEST(DelegateTest, ListsLetGoOnOtherThreadsAreFreedWithThem) {
     // Run under the address sanitizer, this shows that spare lists neither leak
     // nor outlive the thread that keeps them.
